When Save refuses the URL of the shared records server because of a bad port or a bad option, the dialog names the mistake in the red label and gives the focus back to the field, but the user still has to find the faulty piece in a long line of text. Please have the field select the refused port or option where it stands in the URL, so that typing replaces it at once. The reason must stay on screen until the user edits the URL, and other refusals should leave the cursor alone.

When ParseServerUrl refuses the URL, save() puts the reason in problem_, shows the label, calls adjustSize() and ends with edit_->setFocus(). That last call returns the keyboard to the field but says nothing about where the mistake is. The cursor stays wherever the user left it, which after typing or pasting is usually the end of the URL. The comment above the parse says that part holds the piece at fault, yet that piece is only used to fill in the reason text.

This matters because a server URL packs a user, a host, a port, a database name and several options into one line. Reading that a port is bad still leaves the user to find it, place the cursor and delete the right characters. The dialog already knows the kind of mistake from problem and the faulty text from part, so selecting that text in edit_ needs no new information from the parser. QLineEdit::setSelection also moves the cursor to the end of the selection, so a URL wider than the field scrolls to the piece.

The tempting short solution is to search the URL for part and select the first match. That goes wrong as soon as the same characters occur twice. A port can repeat digits from the host or the database name, and an option's name can also be a user name. I therefore search by position in the URL: the port is what follows the last colon between the :// and the next slash, question mark or hash, and an option is one of the pieces after the question mark, separated by ampersands. In both cases the piece found must also agree with part, and if it does not, nothing is selected. A missing selection costs the user little, while a wrong one invites them to overwrite something that was right.

Take postgresql://u@h:70000/r70000, whose port is out of range. Today the reason appears and the field gets the focus, with no selection made. With the new code the server's section starts at position 13 and ends at the slash at 22, the last colon before that slash is at 16, and the text from 17 to the slash is 70000. If part is 70000, the field selects 5 characters from position 17, and the same digits in the database name are left out. A plain search from the end would have picked the database name instead.

For options, take postgresql://h/r?connect_timeout=5&sslmod=require, assuming the parser objects to the misspelt sslmod. The header describes the argument only as the option, so it may be the bare key or the key with its value. I accept both: a piece matches if it equals part or starts with part followed by an equals sign. The first piece, connect_timeout=5, fails that test, and the second, 14 characters from position 35, passes it. The whole piece is selected in either case, because a bad option may need a new key, a new value or to go altogether. If a key occurs twice and part is only the key, the first occurrence is selected, which is acceptable for such an unusual URL.

Surrounding spaces need care. The parser receives url(), which is trimmed, while setSelection counts positions in the full text of edit_. I look for the piece in the trimmed URL and then add the position at which that URL starts in the field's text. With two leading spaces the port in the first example is selected from 19 rather than 17. Trailing spaces do no harm either, because they are not part of the string being searched.

The order of the calls matters as well. QLineEdit drops its selection when it loses the focus, and clicking Save may have taken the focus away, so the selection is made after setFocus(). The reason must also survive the selection. The label is hidden by textEdited, and setSelection does not emit that signal, so the text stays until the user really types. The first character typed replaces the selected piece and hides the reason in one step.

The other refusals keep today's behaviour. Text that is not a URL has no single faulty piece, and selecting all of it would make someone who only forgot the scheme lose the rest on the next key press. A refused password gets only its reason and the focus, as now. In both cases the span stays at length 0 and setSelection is not called.

The work fits in small free functions in an unnamed namespace, so the class declaration does not change. A test should give the dialog a bad port whose digits recur in the database name, click saveButton() and check selectedText() and selectionStart() on urlEdit(), then repeat with leading spaces. A second should do the same for a bad option that follows a good one. It is also worth checking that problemLabel() is not hidden after the selection and is hidden after one typed character, and that text which is not a URL leaves no selection.

@@ -1,8 +1,9 @@
 /*
  * Edits the URL of the shared records server. Save accepts an empty field, or a URL that
  * ParseServerUrl accepts. Any other URL keeps the dialog open: its reason goes in the red problem
- * label, and the focus goes back to the field. Any edit by the user hides that reason again, and
- * the caller reads url() once the dialog is accepted.
+ * label, and the focus goes back to the field, where a bad port or option is selected so that
+ * typing replaces it. Any edit by the user hides that reason again, and the caller reads url()
+ * once the dialog is accepted.
  */
 #include "app/SharedRecordsDialog.h"
 
@@ -14,6 +15,48 @@
 
 #include "i18n/RecordsTexts.h"
 #include "records/store/ServerAddress.h"
+
+namespace {
+
+// A piece of the URL by position; a length of 0 means that there is nothing to select.
+struct UrlSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first position from `from` on that holds one of `ends`, or the end of the URL.
+int EndOfPiece(const QString& url, int from, const QString& ends) {
+    int at = from;
+    while (at < url.size() && !ends.contains(url.at(at))) ++at;
+    return at;
+}
+
+// The port stands after the last colon between the scheme and the database, so the same digits
+// in the host or database name are not taken for it.
+UrlSpan PortSpan(const QString& url, const QString& port) {
+    const int scheme = int(url.indexOf(QLatin1String("://")));
+    if (scheme < 0) return {};
+    const int server = scheme + 3;
+    const int end = EndOfPiece(url, server, QStringLiteral("/?#"));
+    const int start = int(url.lastIndexOf(QLatin1Char(':'), end - 1)) + 1;
+    if (start <= server || url.mid(start, end - start) != port) return {};
+    return {start, end - start};
+}
+
+// The whole "key=value" piece after the '?', whether `option` is that piece or only its key.
+UrlSpan OptionSpan(const QString& url, const QString& option) {
+    int at = int(url.indexOf(QLatin1Char('?')));
+    while (at >= 0 && at < url.size() && url.at(at) != QLatin1Char('#')) {
+        const int start = at + 1;
+        at = EndOfPiece(url, start, QStringLiteral("&#"));
+        const QString piece = url.mid(start, at - start);
+        if (piece == option || piece.startsWith(option + QLatin1Char('=')))
+            return {start, at - start};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every text is chosen in the given language here; language_ is kept for the reason that save()
 // may show later.
@@ -54,7 +97,7 @@
     connect(save_, &QPushButton::clicked, this, &SharedRecordsDialog::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited comes only from the user's typing, so a stale reason goes away as soon as the URL
-    // is changed.
+    // is changed. The selection that save() makes is no edit, so it leaves the reason shown.
     connect(edit_, &QLineEdit::textEdited, problem_, &QLabel::hide);
     setMinimumWidth(520);
 }
@@ -69,7 +112,7 @@
     UrlProblem problem = UrlProblem::None;
     QString part;
     // On failure, `problem` gives the kind of mistake and `part` the piece that is shown in any
-    // text with a %1.
+    // text with a %1; a bad port or option is also looked up in the URL by it.
     if (pb::records::ParseServerUrl(url(), nullptr, &problem, &part)) return accept();
     // Any problem other than the three below shows the not-a-URL text.
     pb::RecordText text = pb::RecordText::UrlNotAUrl;
@@ -82,5 +125,14 @@
     problem_->setText(shown);
     problem_->show();
     adjustSize();  // room for the reason without squeezing the note
+    // The focus first: the field drops its selection whenever it loses the focus.
     edit_->setFocus();
+    UrlSpan fault;
+    if (problem == UrlProblem::BadPort) fault = PortSpan(url(), part);
+    if (problem == UrlProblem::BadOption) fault = OptionSpan(url(), part);
+    if (fault.length > 0) {
+        // The span counts from the trimmed URL, the field from its own first character.
+        const int lead = int(edit_->text().indexOf(url()));
+        edit_->setSelection(lead + fault.start, fault.length);
+    }
 }
